When a reel backup fails because one of the reel's own files cannot be opened or read while the archive is being written, the message gives only the backup's path and libzip's reason. It reads as if the backup target were at fault, so the user checks the wrong disk or folder and has no way to tell which file in the reel needs attention. In that case the failure should also name the reel file that caused it. The messages for a stopped backup and for trouble with the target itself should stay as they are.

The weak spot is the error branch after `zip_close` in `zipReelFolder`. It takes the archive's error, checks for `ZIP_ER_CANCELLED`, and otherwise passes libzip's text straight to `backupFailure`, which prefixes it with "Could not write the backup" and the target's full path. No reel file appears in that message, whatever went wrong. The declaration's comment promises that the failure names the file and the reason, and for this branch the file named is always the target.

The two earlier failures inside the loop do better. When a source cannot be created, or `zip_file_add` returns a negative index, the message carries `file.getFullPathName()` before the reason. However, those checks only cover preparing an entry. libzip does the real opening and reading of a file source inside `zip_close`, so a file without read permission, or one that disappears after the folder was listed, most likely passes the loop and fails later, where its name is no longer at hand.

Take a target `/backups/Song.reel` and a reel file `/library/Song/take3.wav` that the process may not read. Today the result is "Could not write the backup /backups/Song.reel: " followed by libzip's text for a failed open with permission denied. A user would reasonably check the permissions of `/backups`, which are fine. With the change, the same case gives "Could not write the backup /backups/Song.reel: /library/Song/take3.wav: " followed by the same libzip text, which points at the right file.

The archive's error alone cannot tell me the file, because it holds a libzip code and a system error but no entry. Each `zip_source_t` does keep its own error, though, and libzip copies a failing source's error into the archive's. So I hold on to every source next to the `juce::File` it reads, in a small `BackupFile` struct, and after a failed close I ask the sources which of them carries the error that the archive reports.

An alternative is to reopen each file after the failure and name the first one that refuses. That is a second experiment rather than a report of the first: a file that was locked for a moment may open again, and a read error deep inside a large track would not show up on a mere open. Deriving the entry from the progress callback is no better. It is registered with a precision of 0.001, so in a reel with many small files it can lag behind the entry actually being written.

Ownership needs care. After a successful `zip_file_add`, the archive owns the reference that `zip_source_file_create` returned. I call `zip_source_keep` only after that success, and the extra reference goes into a `Source`, a `unique_ptr` whose deleter calls `zip_source_free`. The pointers then stay valid regardless of what `zip_close` does to its entries, and every return path releases them. When adding fails, the existing `zip_source_free (source)` still drops the only reference, because nothing has been kept yet.

Keeping a reference does not open the file. The source remains a description of a path until libzip reads it, so a reel with many files should not run into the limit on open handles. The cost is one small object per file that lives until the function returns, and the vector is reserved to `files.size()` up front.

The match in `closeFailure` compares the zip error code of each source with the archive's code instead of merely looking for any source with an error. A source might have recorded something harmless that did not end the backup, and that must not put the blame on an innocent file. Because the archive's code is an actual error after a failed close, a source that met no error cannot match. I expect libzip to stop at the first failing entry, so the first match is the right one.

Trouble on the target's side still falls through to the present text. If the disk fills up, the archive reports a write error while the reel's sources have none, so no file matches and the message stays the target's path plus libzip's reason. A stop is tested before the sources are consulted and still yields "the backup was stopped". `BackupThread` stores the returned result, and it gets a failed `juce::Result` in the same situations as before, only with a more specific text in the one case.

I also move the "file, then reason" format into `reelFileFailure`, and the two failures in the loop use it. Their texts do not change, since the helper builds exactly `file.getFullPathName() + ": " + reason`. With three places producing this kind of message, one function keeps the late failure worded like the early ones. The branch after `zip_close` then shrinks to a single call, which leaves the stop test and the search for the file together in one function.

A test should put a reel file in place that can be listed but not read, run `zipReelFolder`, and check that the result fails and that its message contains both the target's path and that file's path. On POSIX systems, removing the read permission does this, but the test has to be skipped when it runs as root, who can read the file anyway. A symbolic link to a missing file is probably a good substitute, provided the folder listing returns it as a file, which still has to be checked.

A second file in that reel that is perfectly readable makes the test sharper, because its path must not appear in the message. It is also worth pinning that a stopped backup keeps its exact reason and names no reel file, and that an earlier archive at the target survives the failed read. The last point rests on libzip's handling of its temporary file, which I leave alone, but this failure is a natural place to confirm it.

@@ -40,8 +40,14 @@
     void operator() (zip_file_t* entry) const noexcept { zip_fclose (entry); }
 };
 
+struct SourceReleaser
+{
+    void operator() (zip_source_t* source) const noexcept { zip_source_free (source); }
+};
+
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 using EntryStream = std::unique_ptr<zip_file_t, EntryCloser>;
+using Source = std::unique_ptr<zip_source_t, SourceReleaser>;
 
 Archive openForReading (const juce::File& file, juce::String& reason)
 {
@@ -91,6 +97,42 @@
 {
     return juce::Result::fail ("Could not write the backup " + target.getFullPathName() + ": "
                                + reason);
+}
+
+/** A backup failure whose cause is one file of the reel, not the target. */
+juce::Result reelFileFailure (const juce::File& target, const juce::File& file,
+                              const juce::String& reason)
+{
+    return backupFailure (target, file.getFullPathName() + ": " + reason);
+}
+
+/** One file of the reel and the source libzip reads it through. The source is
+    shared with the archive, so that its own error can be asked for after the
+    archive failed to close. */
+struct BackupFile
+{
+    juce::File file;
+    Source source;
+};
+
+/** Says why zip_close failed. The reel's files are opened and read only in
+    there, and the archive's error does not tell which of them went wrong; the
+    file's source does, since libzip copies the archive's error from it. */
+juce::Result closeFailure (const juce::File& target, zip_t* archive,
+                           const std::vector<BackupFile>& backupFiles)
+{
+    auto* error = zip_get_error (archive);
+    const auto code = zip_error_code_zip (error);
+
+    if (code == ZIP_ER_CANCELLED)
+        return backupFailure (target, "the backup was stopped");
+
+    for (const auto& [file, source] : backupFiles)
+        if (zip_error_code_zip (zip_source_error (source.get())) == code)
+            return reelFileFailure (target, file, libzipReason (error));
+
+    // No file of the reel met this error: it is the target's.
+    return backupFailure (target, libzipReason (error));
 }
 
 //==============================================================================
@@ -401,6 +443,9 @@
     if (archive == nullptr)
         return backupFailure (target, libzipReason (code));
 
+    std::vector<BackupFile> backupFiles;
+    backupFiles.reserve ((size_t) files.size());
+
     for (const auto& file : files)
     {
         const auto name = file.getRelativePathFrom (folder).replaceCharacter ('\\', '/');
@@ -414,7 +459,7 @@
         {
             const auto reason = libzipReason (&error);
             zip_error_fini (&error);
-            return backupFailure (target, file.getFullPathName() + ": " + reason);
+            return reelFileFailure (target, file, reason);
         }
 
         zip_error_fini (&error);
@@ -423,9 +468,12 @@
         if (index < 0)
         {
             zip_source_free (source);
-            return backupFailure (target, file.getFullPathName() + ": "
-                                              + libzipReason (zip_get_error (archive.get())));
+            return reelFileFailure (target, file, libzipReason (zip_get_error (archive.get())));
         }
+
+        // The archive owns the first reference now; this second one is ours.
+        zip_source_keep (source);
+        backupFiles.push_back ({ file, Source (source) });
 
         // Stored: audio barely compresses and a reel is read back fastest as is.
         zip_set_file_compression (archive.get(), (zip_uint64_t) index, ZIP_CM_STORE, 0);
@@ -455,13 +503,7 @@
     zip_register_cancel_callback_with_state (archive.get(), askToStop, nullptr, &callbacks);
 
     if (zip_close (archive.get()) != 0)
-    {
-        auto* error = zip_get_error (archive.get());
-        const auto stopped = zip_error_code_zip (error) == ZIP_ER_CANCELLED;
-        const auto reason =
-            stopped ? juce::String ("the backup was stopped") : libzipReason (error);
-        return backupFailure (target, reason);
-    }
+        return closeFailure (target, archive.get(), backupFiles);
 
     archive.release(); // zip_close freed it
     progress = 1.0;
